The recent projects list can show one project file more than once when its path is spelled differently. An entry for "/p/a.PJT" and an older one for "/p//a.PJT" or "/p/./a.PJT" both come back from the settings file, although they open the same file. Each copy takes one of the few places and can push out another project.

Reading the list should treat paths that differ only in repeated slashes, "." folders or letter case as one project. The newest entry should be kept, spelled exactly as stored. Paths that contain ".." should not be resolved.

The reading loop decides whether an entry is a repeat by calling `rtl::AnsiSameText(known, name)` for every name accepted so far. That call compares the two texts and ignores only letter case. A path can be spelled in several ways that lead to the same file, though, and a text comparison sees those as different names. The settings file can be edited by hand or written by older versions, so such spellings are plausible input.

Take a section that holds "/p/a.PJT" as its newest entry, then "/p//a.PJT", then "/p/./a.PJT". Today no two of these texts match, so `listed` is false each time and all three go into `names`. The loop stops once `names` reaches `kRecentProjectLimit`, so the two extra spellings take places that other projects could have. With the new comparison, all three give "/p/a.PJT" as their comparable form, and only the first one is kept.

I put the rule into a helper, `ComparablePath`, which builds the text used for comparison, and a small predicate, `SameProject`, which compares two such texts with `rtl::AnsiSameText`. Letter case is therefore ignored as before. A path without repeated slashes or "." folders comes out of `ComparablePath` unchanged, so lists made of such paths read exactly as they do now.

I could instead store the cleaned path in `names`. That would change what the reader returns for a single entry such as "/p//a.PJT", even when nothing repeats it, and the reader is meant to return entries as they stand. So the cleaned form is used for the comparison only, and `names.push_back(name)` still receives the stored text. Entries are visited with the newest first, so the newest spelling is the one that survives.

Going further and asking the file system whether two paths are the same file is tempting but wrong here. The reader works on text from an INI store, and its result should not depend on which disks are mounted or which projects still exist. The two spellings I fold are safe to judge from the text alone: a repeated slash or a "." folder does not change where a path leads on the systems where '/' starts an absolute path. A ".." is different. After a symbolic link it leads to the parent of the link's target, not back to the folder written before the link, so "/p/q/../a.PJT" has to stay distinct from "/p/a.PJT".

The end of the path needs care too. "/p/a.PJT/" asks for a folder, while "/p/a.PJT" asks for a file, so they must not be merged. For that reason the part after the last slash is always kept, even when it is empty or ".". This also gives the bare path "/" a sensible form: its only part is empty and last, so the result is "/" again rather than an empty text.

`ComparablePath` walks from slash to slash, and for "/p/./a.PJT" it sees the parts "p", "." and "a.PJT". The middle one equals `kSameFolder` and is not last, so it is skipped, and the result is "/p/a.PJT". The walk assumes that the name starts with '/'. That holds because `IsRecentProjectName` has already refused every other name before the comparison, and the names in `names` passed the same check. The forms are recomputed for each comparison, which is cheap for a list capped at `kRecentProjectLimit`, and it avoids a second vector that would have to stay in step with `names`.

The main program reads the list through this function and writes it back through `WriteRecentProjects`, so the extra spellings should disappear from the settings file the next time the list is saved. The writer needs no change, and neither do the stored keys. How the menu compares a newly opened project with the entries it already shows is a separate matter and still has to be checked. The comment at the top of the file speaks of repeated names, so it should now say what counts as a repeat.

Tests should pin down that "/p/a.PJT" followed by "/p//a.PJT" and "/p/./a.PJT" reads as the first entry alone, and that with "/p//a.PJT" first, that exact text is returned. They should also check that a variant combined with different letter case is dropped, that "/p/q/../a.PJT" and "/p/a.PJT/" both stay beside "/p/a.PJT", and that a project after several variants still finds a place within the limit. The existing fuzz check, which expects a written list to read back equal, should keep holding, because the kept names already differ from one another under the new comparison.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks and writes the list of recent projects in one section of an INI store. The reader
  * takes the section's keys first, turns each into an entry number, then fetches the values in
- * number order and drops unfit or repeated names. The writer replaces the section and applies
- * neither the name check nor the length limit.
+ * number order and drops unfit names and names of a project already listed. Two names stand for
+ * one project when they differ only in letter case, repeated slashes or "." folders; the newest
+ * spelling is kept as the store has it. The writer replaces the section and applies neither the
+ * name check nor the length limit.
  */
 #include "core/RecentProjectsU.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "rtl/Convert.h"
 #include "rtl/IniFiles.h"
@@ -20,6 +23,8 @@
 
 constexpr char kCountKey[] = "ITEM-COUNT";
 constexpr char kItemPrefix[] = "ITEM-";
+// The path part that names the folder it stands in.
+constexpr std::string_view kSameFolder = ".";
 
 // n when key is "ITEM-" + n written as WriteRecentProjects writes it (the
 // store finds keys by their exact digits), else -1.
@@ -31,6 +36,34 @@
   if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
   return rtl::StrToIntDef(digits, -1);
+}
+
+// name in the form SameProject compares: a run of slashes becomes one and "." folders go, so
+// "/p//a.PJT" and "/p/./a.PJT" both give "/p/a.PJT". A ".." stays, because after a symbolic link it
+// does not lead back to the folder written before it. name must have passed IsRecentProjectName:
+// the walk relies on the '/' at its start.
+AnsiString ComparablePath(const AnsiString& name) {
+  AnsiString path;
+  path.reserve(name.size());
+  size_t slash = 0;
+  while (slash < name.size()) {
+    const size_t end = std::min(name.find('/', slash + 1), name.size());
+    const std::string_view part = std::string_view(name).substr(slash + 1, end - slash - 1);
+    // The last part stays even when it is empty or ".": "/p/a.PJT/" asks for a folder and must not
+    // pass for the file "/p/a.PJT".
+    const bool last = end == name.size();
+    if (last || (!part.empty() && part != kSameFolder)) {
+      path += '/';
+      path += part;
+    }
+    slash = end;
+  }
+  return path;
+}
+
+// Whether two accepted names lead to the same file as far as their text tells, letter case aside.
+bool SameProject(const AnsiString& a, const AnsiString& b) {
+  return rtl::AnsiSameText(ComparablePath(a), ComparablePath(b));
 }
 
 }  // namespace
@@ -62,8 +95,9 @@
     if (static_cast<rtl::Integer>(names.size()) == kRecentProjectLimit) break;
     const AnsiString name = ini.ReadString(section, kItemPrefix + rtl::IntToStr(n), "");
     if (!IsRecentProjectName(name)) continue;
+    // Only the comparison uses the cleaned path: the list keeps the newest spelling as it stands.
     const bool listed = std::any_of(names.begin(), names.end(),
-                                    [&name](const AnsiString& known) { return rtl::AnsiSameText(known, name); });
+                                    [&name](const AnsiString& known) { return SameProject(known, name); });
     if (!listed) names.push_back(name);
   }
   return names;
